When a script is rendered for review, the change line for setting a physical property contains the complete value. A stored text with many lines breaks that line apart, and a very long one buries the object and property names. The reviewer should get one readable line per change. Show a multi-line value on a single line, and cut the displayed text after at most 400 bytes. Whenever the display differs from the stored value, state the value's full size, plus its line count if it had line breaks. Shorter single-line values must read exactly as today, and the server must still receive the whole text.

In review mode ServerSetPhysicalProp sends nothing to the server. It fetches the object's script name and the property value as a string, then passes a formatted change line to AddToScript together with the update object. The value arrives in `shown` through GetPhysicalPropString and goes straight into the last `%s` of "Set %s '%s' property to %s". Nothing between those two points looks at its length or its content.

That suits a value such as CHAR(10), but the same path serves PHYSPROP_TYPE_STRING properties, whose texts are long enough that the server branch splits them into chunks. Such a text can contain line breaks. What should be one entry in the review then spreads over many lines, and the object and property names stand only at the start of the first one. A long text without breaks has a similar effect, because the reviewer has to get past all of it to reach the next change.

I want the change line to stay a summary. It has to say which object and property change and give enough of the value to recognise it. Where the display is not the stored value, it also has to say so, because a reviewer who takes a shortened text for the complete one is worse off than one facing an unwieldy line.

The natural place for this is between GetPhysicalPropString and AddToScript. GetPhysicalPropString is a virtual function of CFVObject and probably has other callers that need the full string, so shortening inside it would be wrong. AddToScript only receives a format and its arguments, so it could not tell the value from the names. A precision in the format, such as `%.400s`, would cut the text, but it would leave the line breaks in, could split a multi-byte character and would give no sign that anything is missing.

The update object does not depend on the text. CreateDoSetPhysicalProp receives the object, the target and the property id, and never the formatted value. When a script runs, its update calls ServerSetPhysicalProp again with the property id and -1, so the value is read afresh from the object. Shortening the display therefore cannot change what is written. The server branch iterates over SplitTextChunks(value.pszValue), which works on the stored text, and I leave that code as it is. A comment there will record that the whole text goes out.

For line breaks I fold instead of showing just the first line. The first line of a stored text is often a comment or a bare keyword, so it identifies little. Each run of blanks that contains a break becomes one space, which also removes the indentation of the following line. Runs without a break stay untouched, since spacing inside a line may be part of the value. A run with a break at the very start or end of the text disappears, so no stray space is left there.

Folding hides information, so the line ends with a note in parentheses. It gives the size of the stored value in bytes, preceded by the number of lines if the value had breaks. The line count treats CR LF as one break, accepts a lone CR or LF as well, and does not count an empty line after a final break. A text that is only "\n" folds to nothing, so the note then stands alone as "(1 line, 1 byte)", with singular nouns and without a doubled space in front.

For the length I take 400 bytes, measured after folding. That is enough to recognise a statement or an expression and still small for one entry. The cut adds "..." before the note, so the complete line can be somewhat longer than the limit. A value of 401 bytes even becomes longer than it was, which I accept: the limit keeps large texts in check, and a special rule for values just above it would only make the behaviour harder to state.

The cut must not leave half a character behind. If the byte at the limit is a UTF-8 continuation byte, I step back to the start of that character, by three bytes at most. If the byte reached is still a continuation byte, the text is not valid UTF-8 and is probably in a single-byte encoding, so I cut at the limit itself. The function that does this reads the byte at position 400, so it may be called only for a text longer than the limit, and its caller checks that.

Take the stored value "SELECT 1\r\n  FROM DUAL\r\n", which is 23 bytes long. At present the text after "property to" contains both breaks and the two blanks of indentation, so the entry covers two lines and ends in a break. With the change the line ends with "property to SELECT 1 FROM DUAL (2 lines, 23 bytes)". The break in the middle turns into one space together with the indentation, and the final break leaves no trace except in the counts.

As a second example, take a text of 5000 letters x without breaks. Today all 5000 of them are handed to AddToScript. Afterwards the value part is 400 of them followed by "... (5000 bytes)", with no line count because there was no break to fold. CHAR(10) contains no break and is far below the limit, so it is returned unchanged and its change line is identical to the present one.

That last property matters most for compatibility. A value without a break and of at most 400 bytes must come back byte for byte, including leading, trailing and doubled blanks, so the function returns it before any folding is considered. Numbers and short names should nearly always take this path. Code that compares the review text of a long or multi-line value would notice the difference, and that is exactly what is asked for.

A test should pin both sides of the limit: 400 bytes shown unchanged, 401 bytes cut and marked. It should also cover a break with indentation, a final break, a value consisting only of a break, and a two-byte character that starts at byte 399 of a longer text, where 399 bytes remain before the dots. Finally, a server write of a long multi-line text should still deliver chunks that join up to the stored value, so that the shortening is shown to be confined to the review.

@@ -1,9 +1,12 @@
 // The server writes of physical properties.
 //
 // While a script is rendered for review the writers call nothing: each hands its change line and
-// the set-physical-property update it stands for to AddToScript and answers 0.
+// the set-physical-property update it stands for to AddToScript and answers 0. The line shows a
+// long or multi-line value in a short form on one line; the update does not depend on that text.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dbi/server_proc.h"
 #include "zovev/class_factory.h"
@@ -16,6 +19,73 @@
 
 constexpr int32_t kNumber = NRV_PARAM_NUMBER;
 constexpr int32_t kText = NRV_PARAM_TEXT;
+
+// The most bytes of a value that a change line shows.
+constexpr size_t kShownLimit = 400;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of lines in the text. CR LF is one break, and a break at the very end starts no
+// further line.
+size_t CountLines(std::string_view text) {
+  size_t lines = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n' || i + 1 == text.size()) ++lines;
+  }
+  return lines;
+}
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Runs without a break stay as they are.
+std::string FoldLines(std::string_view text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blanks = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blanks), text.size());
+    line.append(text.substr(pos, blanks - pos));
+    const std::string_view gap = text.substr(blanks, next - blanks);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    pos = next;
+  }
+  return line;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kShownLimit without splitting a UTF-8 character. A text that is
+// not UTF-8 there is cut at the limit itself.
+size_t FindCut(std::string_view text) {
+  size_t cut = kShownLimit;
+  for (int back = 0; back < 3 && IsContinuationByte(text[cut]); ++back) --cut;
+  return IsContinuationByte(text[cut]) ? kShownLimit : cut;
+}
+
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value as a change line shows it. A single line within the limit is shown as it is; any
+// other value is folded and cut as needed, and its full size follows in parentheses.
+std::string GetShownValue(const std::string& value) {
+  const bool folded = value.find_first_of(kLineBreaks) != std::string::npos;
+  if (!folded && value.size() <= kShownLimit) return value;
+  std::string line = folded ? FoldLines(value) : value;
+  if (line.size() > kShownLimit) {
+    line.resize(FindCut(line));
+    line += "...";
+  }
+  if (!line.empty()) line += ' ';
+  line += '(';
+  if (folded) line += Counted(CountLines(value), "line") + ", ";
+  line += Counted(value.size(), "byte") + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -40,6 +110,8 @@
     std::string name, shown;
     GetScriptName(name, 1, 1);
     GetPhysicalPropString(valueIndex, shown);
+    // Only the display is shortened: the update below is made from the property id alone.
+    const std::string shownValue = GetShownValue(shown);
     const char* propertyName =
         m_pCurrentRepository != nullptr ? m_pCurrentRepository->GetPhysicalPropName(property) : nullptr;
     // Without a class factory the change line is still added, with a null update. The second
@@ -47,7 +119,7 @@
     CFVClassFactory* factory = m_pClassFactory;
     AddToScript(factory != nullptr ? factory->CreateDoSetPhysicalProp(this, this, property) : nullptr,
                 NRVUPDATE_CHANGE, "Set %s '%s' property to %s", name.c_str(),
-                propertyName != nullptr ? propertyName : "", shown.c_str());
+                propertyName != nullptr ? propertyName : "", shownValue.c_str());
     return NRVRC_OK;
   }
 
@@ -91,6 +163,7 @@
         break;
       }
       case PHYSPROP_TYPE_STRING: {
+        // The whole text goes out, including what a change line folds or leaves out.
         // The chunks point into the stored text, which the calls leave as it is; an empty chunk
         // still sends an (empty) text, not NULL.
         static const char kEmpty[] = "";
